Some font tests pass even when TFont is wrong, and others can crash the test program. Change notices are only compared as a batch, nothing proves that the font is fully copied when Assign sends its notice, and a change in one property alone is never assigned. A refused Assign is not checked for side effects. The fallback test never compares two missing names, and the width test never confirms that bold was taken off. A missing published property or a face that does not load should be reported as an ordinary failure. Keep the existing checks.

These tests have two kinds of weakness. Some checks accept a result that a broken font would also give, and some helper code assumes success where a failure would take down the whole test program. Both make a regression harder to see, so I treat them as one problem: a fault in the font code should give a failed check that says what went wrong.

The notice test ends by comparing the collected senders with a list of three pointers to the same font. All three entries are equal, so the list cannot tell which setter produced which entry. If one setter notified twice and another stayed silent, the list would still be `{&f, &f, &f}` and the test would pass. I keep that check and add a test that gives each setter its own font and its own list.

To do that I put the setters in a small table, each with a property name and a function that sets one value. A loop over a table suits this file better than seven nearly identical tests, and `SCOPED_TRACE` puts the property name into any failure. Captureless lambdas convert to plain function pointers, so the table needs no extra type or header.

Every value in the table must differ from what a new font holds, otherwise the first call would rightly give no notice. A new font has the name Tahoma, height -11, the window text colour, the default character set and the default pitch. The table uses DejaVu Sans, -16, blue, the Russian set and fixed pitch. Size 10 becomes height -13, which also differs from -11, so Size is a real change as well.

Take a `SetPitch` that stores its value but forgets the notice. A single comparison of three identical pointers can pass without exercising it. In the new test the Pitch case ends its first call with an empty list, which does not equal `{&f}`, and the failure carries the trace Pitch. A second call with the same value must leave the list at one entry, so a setter that notifies without a change is caught too.

The header promises that `OnChange` is called after a change, and I want the tests to hold that order. In the new setter test the handler compares the font with a second font that already has the same value. A setter that notifies before storing would show the old value at that moment and fail, even though the final state would be correct.

The Assign test has the same gap in a more visible form. Its comment says that listeners never see a half-copied font, but the handler only increments `notices`. An implementation that sent its one notice after copying the name and copied the rest later would still give a count of 1. I make the handler check the sender and compare `target` with `source`, so the comment describes something that is actually tested.

Comparing two fonts is now needed in several places, so I write it once as `ExpectSameFont`. It has one `EXPECT_EQ` for each of the six stored properties. I prefer that to a single boolean comparison because a failure then shows which property differs and both of its values. Size needs no line of its own because it is derived from the height.

The existing Assign source differs from a new font in several properties at once, among them the name, the height and the pitch. If Assign decided whether to notify while ignoring the pitch, the other differences would still trigger the notice and hide the mistake. The new Assign test reuses the table, so source and target differ in one respect per round. With the faulty comparison, the Pitch round would give `notices` equal to 0 instead of 1.

Assigning a pen must throw `EConvertError`, and the comment adds that nothing is partly copied. Today only the throw is checked. A version that copied the pen's colour first and then threw would satisfy it, although the target would turn from blue to the pen's default black. After the throw I now expect the count to stay at 1 and the target to match the source still.

In the published property test, calls such as `cls->FindProperty("Name")->SetString` use the returned pointer at once. If a property were missing from the registration, that would dereference a null pointer and end the program, and the remaining tests would not run. I assert that Name, Height, Color, Size and Pitch are found before the first of these calls. The message carries the name, so the missing entry is obvious.

`FamilyFound` has the same fault: its own comment admits that the loaded font is used without a check. `pango_context_load_font` can return null, and a null family name passed to `std::string` is undefined behaviour. Skipping the test in those cases would hide a broken font setup, so I record a failure and return an empty string. The description and the font are still released on the path where a font was loaded.

The fallback test only shows that the requested name was not found. The header says that missing names fall back to the system's sans font, so two different missing names must end at the same family, and that holds without naming a family that varies between machines. I also check the canvas font's name after the Assign, because a canvas left on its default face would give positive widths too.

In the width test, the comment claims that the last comparison differs from the first width in height alone, but nothing confirms that clearing the style took effect. If the canvas kept measuring in bold, the final check could pass because of the bold width, even if the new height were ignored. I compare the canvas with a new one after the style is cleared. Both then have the default font, so their widths must be equal, and every expectation added here rests on the documented behaviour of the font and the canvas.

@@ -48,6 +48,52 @@
     EXPECT_EQ(senders, (std::vector<TObject*>{&f, &f, &f}));
 }
 
+// Compares the six stored properties one by one, so a failure shows which of them differs.
+void ExpectSameFont(const TFont& actual, const TFont& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Pitch(), expected.Pitch());
+}
+
+struct SetterCase {
+    const char* Property;
+    void (*Set)(TFont&);
+};
+
+// Every value differs from the one a new font has, so the first call is a real change and a
+// second call is not.
+const SetterCase SetterCases[] = {
+    {"Name", [](TFont& f) { f.SetName("DejaVu Sans"); }},
+    {"Height", [](TFont& f) { f.SetHeight(-16); }},
+    {"Size", [](TFont& f) { f.SetSize(10); }},
+    {"Style", [](TFont& f) { f.SetStyle({fsBold}); }},
+    {"Color", [](TFont& f) { f.SetColor(clBlue); }},
+    {"Charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); }},
+    {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+};
+
+TEST(GraphicsFont, EachSetterGivesItsOwnNoticeAfterTheChange) {
+    for (const SetterCase& c : SetterCases) {
+        SCOPED_TRACE(c.Property);
+        TFont expected;
+        c.Set(expected);
+        TFont f;
+        std::vector<TObject*> senders;
+        f.SetOnChange([&](TObject* sender) {
+            senders.push_back(sender);
+            // The new value must already be stored when the handler runs.
+            ExpectSameFont(f, expected);
+        });
+        c.Set(f);
+        EXPECT_EQ(senders, (std::vector<TObject*>{&f}));
+        c.Set(f);
+        EXPECT_EQ(senders.size(), 1u) << "the same value again changes nothing";
+    }
+}
+
 TEST(GraphicsFont, AssignCopiesEverythingWithOneNotice) {
     TFont source;
     source.SetName("DejaVu Sans");
@@ -58,7 +104,13 @@
     source.SetPitch(fpFixed);
     TFont target;
     int notices = 0;
-    target.SetOnChange([&](TObject*) { ++notices; });
+    // The handler compares the whole font, so a notice sent before the last property is copied
+    // fails here although the count would be right.
+    target.SetOnChange([&](TObject* sender) {
+        ++notices;
+        EXPECT_EQ(sender, &target);
+        ExpectSameFont(target, source);
+    });
     // All six properties are copied, yet the handler runs once, so listeners never see a
     // half-copied font through a notice.
     target.Assign(source);
@@ -75,6 +127,25 @@
     // it.
     TPen pen;
     EXPECT_THROW(target.Assign(pen), EConvertError);
+    // The pen is black and the font blue, so a colour copied before the throw would show.
+    EXPECT_EQ(notices, 1) << "a refused Assign gives no notice";
+    ExpectSameFont(target, source);
+}
+
+TEST(GraphicsFont, AssignNoticesADifferenceInOnePropertyAlone) {
+    // With several differences at once, a property that Assign forgets to compare is hidden by
+    // the others.
+    for (const SetterCase& c : SetterCases) {
+        SCOPED_TRACE(c.Property);
+        TFont source;
+        c.Set(source);
+        TFont target;
+        int notices = 0;
+        target.SetOnChange([&](TObject*) { ++notices; });
+        target.Assign(source);
+        EXPECT_EQ(notices, 1);
+        ExpectSameFont(target, source);
+    }
 }
 
 TEST(GraphicsFont, PublishedForFormDescriptions) {
@@ -93,6 +164,11 @@
     style->SetOrdinal(&f, TFontStyles{fsBold, fsItalic}.Bits());
     EXPECT_EQ(f.Style(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(style->EnumType->ValueOf("fsStrikeOut"), fsStrikeOut);
+    // The calls below use the pointers at once, so a missing property has to stop the test here,
+    // with its name, and not end the whole program.
+    for (const char* name : {"Name", "Height", "Color", "Size", "Pitch"}) {
+        ASSERT_NE(cls->FindProperty(name), nullptr) << name;
+    }
     cls->FindProperty("Name")->SetString(&f, "DejaVu Sans");
     cls->FindProperty("Height")->SetOrdinal(&f, -13);
     cls->FindProperty("Color")->SetOrdinal(&f, clRed);
@@ -118,13 +194,20 @@
 }
 
 // Asks Pango to load the font and then describes what was really loaded, since the family found
-// may differ from the one requested. The font must load, as the result is used without a check.
+// may differ from the one requested. When no font loads, or the loaded one has no family name, the
+// running test fails and the result is empty.
 std::string FamilyFound(const TFont& font) {
     PangoFont* f = pango_context_load_font(SharedPangoContext(), FontData(font).Description);
+    if (!f) {
+        ADD_FAILURE() << "no font loads for the name " << font.Name();
+        return {};
+    }
     PangoFontDescription* d = pango_font_describe(f);
     // The returned pointer belongs to the description, so the text is copied into a string before
     // the description is freed.
-    std::string family = pango_font_description_get_family(d);
+    const char* name = pango_font_description_get_family(d);
+    EXPECT_NE(name, nullptr) << "no family in the font loaded for the name " << font.Name();
+    std::string family = name ? name : "";
     pango_font_description_free(d);
     g_object_unref(f);
     return family;
@@ -147,9 +230,16 @@
 TEST(GraphicsFontFace, UnknownNamesFallBackToTheSansFont) {
     TFont f;
     f.SetName("No Such Face Anywhere");
-    EXPECT_NE(FamilyFound(f), "No Such Face Anywhere");
+    const std::string fallback = FamilyFound(f);
+    EXPECT_NE(fallback, "No Such Face Anywhere");
+    // The sans font differs between systems, but every missing name must lead to the same one.
+    TFont other;
+    other.SetName("Another Missing Face");
+    EXPECT_EQ(FamilyFound(other), fallback);
     TCanvas canvas;
     canvas.Font().Assign(f);
+    // A canvas still on its default face would measure more than 0 as well.
+    EXPECT_EQ(canvas.Font().Name(), "No Such Face Anywhere");
     EXPECT_GT(canvas.TextWidth("Close"), 0);
     EXPECT_GT(canvas.TextHeight("Close"), 0);
 }
@@ -185,6 +275,9 @@
     // Bold is taken off again so that the last comparison differs from the first width in height
     // alone.
     canvas.Font().SetStyle({});
+    // A new canvas has the same font and was never bold, so equal widths show that bold is gone.
+    TCanvas fresh;
+    EXPECT_EQ(canvas.TextWidth("OK Close"), fresh.TextWidth("OK Close"));
     canvas.Font().SetHeight(-16);
     EXPECT_GT(canvas.TextWidth("Velmora platform"), regular);
 }
